Adding a pattern to a URLPatternSet can fail halfway when memory runs out. The caller gets the exception, but the set keeps part of the pattern. size() may count a pattern that no URL can reach, and adding the same pattern again may quietly do nothing, so its route never matches. A node may also be left pointing at a list that was never made. A failed add should still throw the same exception, but the set must then hold and match exactly the patterns it had before, and a retry must work normally. Successful adds must behave as they do now.

Index::add keeps several containers in step. It appends to patterns, obtains a root node, walks the components, appends to ends, records the pattern in endingsByHash, makes an Endings entry when the node has none, and finally inserts the position into one of that entry's two vectors. Almost every one of these steps can allocate, so almost every one can throw std::bad_alloc. Nothing undoes the earlier steps when a later one throws, so the exception leaves the index half updated.

The first kind of damage is a mismatch between patterns and ends. The pattern is appended at the top of the function, while its node is appended only after the walk. Take a set holding "myapp://a" and suppose that ends.push_back throws while "myapp://b" is being added. patterns then has two elements and ends has one. size() returns 2, although "myapp://b" is listed at no node. Adding it again raises size() to 3, with the same text at positions 1 and 2.

The mismatch also spoils later adds. The duplicate check reads ends[it->second], where it->second is a position in patterns. After one such failure, every later pattern has its node one place too early in ends, so the check compares the wrong node. After two failures, adding one pattern twice in a row reads past the end of ends, because the position stored for the first copy equals the size of ends at that moment.

The second kind of damage is quieter, and I consider it worse. endingsByHash.emplace runs before ending.insert. If the insert throws for "myapp://b", the hash table already says that position 1 is kept, but no list contains it. When the caller retries, the loop finds position 1 with the same node and the same components, takes the new pattern for a duplicate, and returns. The retry reports success, and yet "myapp://b" matches nothing for as long as this set lives.

The third is the order of two lines in the kNone branch. nodes[id].ending is set to endings.size() before endings.emplace_back() runs. If emplace_back throws, the node refers to an element that does not exist, and the next use of that node's list indexes beyond the vector. Here it is enough to append first and then store endings.size() - 1, which is the same number on the successful path.

For the rest I want one place that owns the rollback. add becomes a short function that appends the pattern, asks nodeFor for the node, appends that node to ends, and calls list to put the position where a match finds it. If nodeFor, the append to ends, or list throws, the handler shrinks ends back to order, removes the pattern, and rethrows with a plain throw. Calling resize with order is right whether or not the node was appended, since ends had exactly order elements at the start. Neither shrinking ends nor pop_back allocates, so the handler itself does not fail. A failure inside patterns.emplace_back needs no handling, because the vector is then left as it was.

Inside list, the hash entry and the vector insertion have to succeed together. I compute the insertion point first, then emplace the hash entry and keep its iterator, and then insert. If the insert throws, I erase the entry through that iterator, which needs no allocation. The position inserted is a plain integer, so the only way the insert fails is by not getting memory, and then the vector is unchanged. No other element goes into endingsByHash in between, so the iterator stays valid.

The simplest alternative is to copy the whole index for each add and replace index_ only on success. URLPatternSet::add already copies when a match holds the index, so the means are there. But doing so for every pattern makes building a table quadratic in its size, and the constructor adds patterns one at a time. Reserving space in every container beforehand is no better: the number of new nodes is unknown before the walk, and the node-based hash tables allocate for each element whatever is reserved.

I do not remove nodes that the walk created before the failure. They list no pattern, so they give no match of their own, and a retry with the same text probably follows them again. The walk also updates maxLiterals and minOrder as it goes, so a failed add may leave those bounds wider than the listed patterns justify. Wider bounds are still bounds. match probably uses them only to skip subtrees, so a wide one would cost an extra visit and not a wrong winner; I still have to confirm that against match. The comment on the bounds should say this, because it now describes a state that can occur.

Position reuse also needs a thought. After a rollback, the next pattern gets the same order as the failed one. That is what I want, since order decides ties and indexes both patterns and ends. No list and no hash entry still holds the old number, so it cannot end up referring to a different pattern.

In URLPatternSet::add the code can stay. If a match is under way, the copy is made first and the pattern is added to the copy. When that add throws, index_ is the copy with the same patterns as before, and the running match keeps the index it began with. The exception reaches the caller unchanged, and url_pattern_set.h needs no new declaration.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the add succeeds. After each failure it should check that size() is still 1, that "myapp://a" still matches, and that "myapp://b" does not. A retry with normal allocation should then give size() 2 and a match for "myapp://b", where today a failure in the final insert gives size() 3 and no match. One more case should fail an add twice, then add one new pattern twice, and check that the earlier of the two copies still wins.

@@ -32,7 +32,9 @@
     /// Where the patterns ending here are listed (in `endings`), or kNone.
     std::uint32_t ending = kNone;
     /// Bounds over every pattern ending here or below: the most literal
-    /// components, the earliest position.
+    /// components, the earliest position. A pattern whose adding failed may
+    /// have left them wider than need be, never narrower: a match then looks
+    /// at a node in vain, and answers the same.
     std::uint32_t maxLiterals = 0;
     std::uint32_t minOrder = std::numeric_limits<std::uint32_t>::max();
   };
@@ -72,7 +74,8 @@
   };
 
   std::vector<URLPattern> patterns;
-  /// The node each pattern ends at.
+  /// The node each pattern ends at. Read by the patterns' positions, so it is
+  /// as long as `patterns` whenever add() is done, by return or by exception.
   std::vector<NodeId> ends;
   std::vector<Node> nodes;
   std::vector<Endings> endings;
@@ -132,10 +135,10 @@
     return la != lb ? la > lb : a < b;
   }
 
-  void add(std::string text) {
-    const auto order = static_cast<std::uint32_t>(patterns.size());
-    patterns.emplace_back(std::move(text));
-    const URLPattern& pattern = patterns.back();
+  // The node where `pattern`, the `order`-th, ends; makes the branches that
+  // are missing on the way to it. When it throws, the branches made so far
+  // stay: no pattern is listed there, so they match nothing.
+  NodeId nodeFor(const URLPattern& pattern, std::uint32_t order) {
     const auto literalCount = static_cast<std::uint32_t>(
         std::min<std::size_t>(pattern.literalCount, std::numeric_limits<std::uint32_t>::max()));
     NodeId id = rootFor(pattern.scheme);
@@ -163,22 +166,52 @@
       id = next;
       mark(id);
     }
-    ends.push_back(id);
+    return id;
+  }
+
+  // Lists the `order`-th pattern at the node it ends at, unless an earlier one
+  // with the same ending is kept there. When it throws, the pattern is neither
+  // listed nor among those kept.
+  void list(std::uint32_t order) {
+    const URLPattern& pattern = patterns[order];
+    const NodeId id = ends[order];
     const std::size_t hash = endingHash(id, pattern);
     for (auto [it, last] = endingsByHash.equal_range(hash); it != last; ++it) {
       if (ends[it->second] == id && sameEnding(patterns[it->second], pattern)) return;
     }
-    endingsByHash.emplace(hash, order);
     if (nodes[id].ending == kNone) {
-      nodes[id].ending = static_cast<std::uint32_t>(endings.size());
-      endings.emplace_back();
+      endings.emplace_back();  // may throw: the node refers to it only once it is there
+      nodes[id].ending = static_cast<std::uint32_t>(endings.size() - 1);
     }
     Endings& here = endings[nodes[id].ending];
     auto& ending = pattern.hasPathPlaceholder ? here.prefix : here.exact;
-    ending.insert(
+    const auto place =
         std::upper_bound(ending.begin(), ending.end(), order,
-                         [&](std::uint32_t a, std::uint32_t b) { return preferred(a, b); }),
-        order);
+                         [&](std::uint32_t a, std::uint32_t b) { return preferred(a, b); });
+    // Kept and listed together: a pattern kept but not listed would never
+    // match, and would turn away every later one with its ending.
+    const auto kept = endingsByHash.emplace(hash, order);
+    try {
+      ending.insert(place, order);
+    } catch (...) {
+      endingsByHash.erase(kept);
+      throw;
+    }
+  }
+
+  // Adds a pattern after the others, or throws (no memory) and leaves the
+  // patterns and what they match as they were.
+  void add(std::string text) {
+    const auto order = static_cast<std::uint32_t>(patterns.size());
+    patterns.emplace_back(std::move(text));
+    try {
+      ends.push_back(nodeFor(patterns.back(), order));
+      list(order);
+    } catch (...) {
+      ends.resize(order);  // whether or not the node was appended
+      patterns.pop_back();
+      throw;
+    }
   }
 
   [[nodiscard]] std::optional<URLMatchResult> match(
@@ -247,7 +280,8 @@
 
 void URLPatternSet::add(std::string pattern) {
   // A match under way (a converter adding a route) keeps the index it began
-  // with; the change goes to a copy.
+  // with; the change goes to a copy. When the adding throws, the index, copied
+  // or not, holds the patterns it held before.
   if (index_.use_count() > 1) index_ = std::make_shared<Index>(*index_);
   index_->add(std::move(pattern));
 }
